Buttons and combo boxes look the same whether or not they hold the keyboard focus. Someone who moves through the controls with Tab cannot tell which one the next key press will act on. Please make the focused button or combo box easy to pick out, in the light and the dark theme, and also when the button is switched on in a colour of its own. The mark should not change the size of the control. Buttons and combo boxes without the focus should look exactly as they do today.

The drawing code for buttons and combo boxes never asks whether the component has the keyboard focus. A button that is on gets an outline in `on.brighter (0.3f)` with a thickness of 0.8. A button that is off gets `Palette::edge`, brightened by 0.25 when the mouse is over it, with a thickness of 0.7. A combo box always gets plain `Palette::edge` at 0.7. Since we override these methods, any focus cue that the framework's own versions might paint is lost too, so Tab moves the focus without a visible trace.

The three outlines are the natural place for the mark. Each is already the last stroke of the control's frame, so changing its colour and thickness while the control is focused leaves the fill and the geometry alone. I want the decision in one helper, because three separate focus tests could easily drift apart. The helper takes the component, the outline rectangle, and the colour and thickness for the unfocused case. The callers keep their own values for that case and the helper replaces them only when the component has the focus.

For the ring I choose `Palette::ink`. Amber is tempting as an accent, but a button that is on is filled with its own `buttonOnColourId`, which can be any colour, so an amber ring could vanish on an amber button. Ink is the theme's text colour, so it should stand out from the metal around the control even if the button's own fill happens to be close to it. It is also read from the palette at paint time, so a theme change needs no extra step.

The other option is to lighten the face of the focused control. Hovering already does that for a button that is off, with `brighter (0.12f)` against 0.04 at rest, so the two states would be hard to tell apart. A second ring inside the outline would be clearer still, but it would come close to the label on a small button. A single stroke of 1.5 on the existing rectangle avoids both problems.

Take a combo box of 100 by 24. Its outline rectangle starts at (0.9, 1.4) and measures 98.2 by 21.2. Today it is stroked in `Palette::edge` at 0.7, focused or not. With the focus, the same rectangle is stroked in `Palette::ink` at 1.5, so the left side of the ring covers x from 0.15 to 1.65 and the top covers y from 0.65 to 2.15. The ring therefore stays inside the component and is not clipped. Without the focus, the colour, the thickness and the rectangle are the same as now.

For a button that is off and hovered, the present outline is `Palette::edge.brighter (0.25f)` at 0.7. If that button also has the focus, the ring takes the place of the brighter edge, while the face still lightens by 0.12, so hovering remains noticeable. A pressed button keeps its darker face, and a pressed button that is on keeps its lower alpha of 0xB2. The ring is independent of both.

I ask for the focus of the component itself, with `hasKeyboardFocus (false)`, and leave its children out. This matters for an editable combo box, where the text editor inside holds the focus and probably shows its own editing outline, so a second ring around the box would be redundant. The framework should repaint buttons and combo boxes when their focus changes, so I expect no extra repaint call to be needed. A control that takes the focus from a mouse click shows the ring as well, which is correct, because the next key goes to it.

Tests should pin both sides. An unfocused button, on and off, and an unfocused combo box must give the same pixels as before. With the component on the desktop and holding the focus, a pixel in the middle of the left edge should move clearly towards `Palette::ink`, in both themes. The existing tests call `drawComboBox` and `drawButtonBackground` directly, probably on components without the focus, so they should be unaffected.

@@ -336,6 +336,26 @@
     g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
 }
 
+namespace
+{
+// Draws the outline of a button or combo box: in the given colour and thickness, or as a ring of
+// ink while the control holds the keyboard focus. Ink is the theme's text colour, so the ring
+// stands out from the metal around the control whatever colour the control itself is filled with.
+void drawControlOutline (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> outline,
+                         juce::Colour colour, float thickness)
+{
+    // About twice the ordinary outline. The ring is centred on the same rectangle, so with the
+    // rectangle starting at x = 0.9 it covers 0.15 to 1.65 and is not clipped by the component.
+    constexpr float ringThickness = 1.5f;
+
+    // Only the control's own focus counts: in an editable combo box it is the text editor inside
+    // that has it.
+    const bool focused = control.hasKeyboardFocus (false);
+    g.setColour (focused ? Palette::ink : colour);
+    g.drawRoundedRectangle (outline, 4.0f, focused ? ringThickness : thickness);
+}
+} // namespace
+
 void OrvoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
                                            bool down)
 {
@@ -352,8 +372,7 @@
         const auto on = button.findColour (juce::TextButton::buttonOnColourId);
         g.setColour (on.withAlpha ((juce::uint8) (down ? 0xB2 : 0xD9)));
         g.fillRoundedRectangle (body, 4.0f);
-        g.setColour (on.brighter (0.3f));
-        g.drawRoundedRectangle (outline, 4.0f, 0.8f);
+        drawControlOutline (g, button, outline, on.brighter (0.3f), 0.8f);
         return;
     }
 
@@ -364,8 +383,8 @@
         face = face.brighter (over ? 0.12f : 0.04f);
     g.setColour (face);
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (over ? Palette::edge.brighter (0.25f) : Palette::edge);
-    g.drawRoundedRectangle (outline, 4.0f, 0.7f);
+    // With the focus, the ring replaces the brighter edge; the lighter face still shows the hover.
+    drawControlOutline (g, button, outline, over ? Palette::edge.brighter (0.25f) : Palette::edge, 0.7f);
 }
 
 juce::Font OrvoLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return sans (11.5f, true); }
@@ -413,8 +432,8 @@
     const auto w = (float) width, h = (float) height;
     g.setColour (Palette::metalDark);
     g.fillRoundedRectangle (0.5f, 1.0f, std::max (w - 1.0f, 0.0f), std::max (h - 2.0f, 0.0f), 4.0f);
-    g.setColour (Palette::edge);
-    g.drawRoundedRectangle (0.9f, 1.4f, std::max (w - 1.8f, 0.0f), std::max (h - 2.8f, 0.0f), 4.0f, 0.7f);
+    const juce::Rectangle<float> outline (0.9f, 1.4f, std::max (w - 1.8f, 0.0f), std::max (h - 2.8f, 0.0f));
+    drawControlOutline (g, box, outline, Palette::edge, 0.7f);
 
     // The arrow is placed from the right edge, not from the button rectangle passed in: at 100 by
     // 24 it runs from (85.5, 10.5) down to (89, 14) and up to (92.5, 10.5).
